Marking a body flange as absent (attribute 0 set to -1) also wipes the materials of its bolting and gasket when another flange shares those components and was assigned earlier. The flange that does exist then loses the bolting or gasket material entered for it. An absent flange should leave shared materials as it found them, while bolting and gaskets that belong to it alone are still cleared.

When the design mode is -1, `B_ASSIGN_BODY_FLANGES` sets `ZMAT(m)`, `ZMAT(h)` and `ZMAT(w)` to 0 and returns. That is right for the flange itself, but `h` and `w` do not always belong to it alone. The program calls this routine with bolting 101 for flanges 17 and 21, and with bolting 105 and gasket 36 for flanges 22 and 23. The comment in the -1 branch only considers the absent flange coming first, where the zero lets its partner fill the cell. When the absent flange comes second, the same zero destroys what the first flange stored.

Take flange 17 leaving 1159 in `ZMAT(101)`, followed by flange 21 with mode -1. Today `ZMAT(101)` ends as 0. `B_SET_FLANGE_PRESENCE` runs after these assignments in the driver and probably puts a default material there, so flange 17 would silently go on with bolting the engineer did not choose. With the change, `ZMAT(101)` is still 1159 and only `ZMAT(21)` and `ZMAT(35)` are cleared. In the opposite case, flange 17 is absent and `ZMAT(101)` starts at 0, so 0 goes back into the cell and flange 21 can still supply its own material.

Just skipping the two zero assignments is not enough. By the time the mode is tested, the routine has probably already written the absent flange's own bolting and gasket items into the cells, and that material would survive for a flange that does not exist. I therefore read the cells at the top of the function, before anything is written, and put those values back in the -1 branch. Returning before the materials are handled would also avoid the loss, but it might skip the side's standard type that later flanges can pick up, so I leave the sequence alone.

I also considered keeping the shared material only when the partner flange has a positive `ZMAT`. That would lose a bolting material entered for a flange whose own material is to be filled in later, so the test asks only whether another row of `kFlangeTriples` uses the component. For a component that no other row uses, the remembered value is 0, so the -1 branch clears it as it does now. A shared cell without a positive material also gives 0. The comment above the function says that -1 clears the three materials, which stops being true for shared cells, so it has to change too.

A test should assign flange 17 with a bolting material, then flange 21 with -1, and expect `ZMAT(101)` unchanged and `ZMAT(21)` at 0. The pair 22 and 23 should get the same check for both 105 and 36. A further case should give the absent second flange its own bolting item and confirm that this item does not remain in the shared cell. Finally, an absent flange assigned first should still leave 0 for its partner to fill, and its unshared gasket should end at 0.

@@ -87,15 +87,29 @@
     return trunc_to_int64(engine().material.result(mhw::CATEGORY));
 }
 
+// The material that bolting or gasket k holds on behalf of another flange: the cell's positive
+// value when a row other than r uses k as well, else 0.
+float shared_material(const FlangeRow& r, int64_t k) {
+    for (const FlangeRow& other : kFlangeTriples) {
+        if (other.flange == r.flange) continue;
+        if (other.bolting == k || other.gasket == k) return ZMAT(k) > 0 ? ZMAT(k) : 0.0f;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 // Fills the cells of flange m, bolting h and gasket w from the input. Materials come first because
 // the side defaults apply only to a flange with a material. The design mode then decides how far
-// the assignment goes: -1 clears the three materials, 2 sets only type and rating, and other modes
-// go on to the dimensions.
+// the assignment goes: -1 clears the three materials, except that bolting or a gasket shared with
+// another flange goes back to the material it held before; 2 sets only type and rating, and other
+// modes go on to the dimensions.
 void B_ASSIGN_BODY_FLANGES(int64_t m, int64_t h, int64_t w) {
     const FlangeRow* row = flange_row(m);
     if (row == nullptr) return;  // not a body flange
+    // Read before this flange writes its own materials, for the case that it turns out absent.
+    const float earlier_bolting = shared_material(*row, h);
+    const float earlier_gasket = shared_material(*row, w);
     const float u = assign::length_factor();
     const int b = row->block;
     const float selector = ZDIMG(comp::GENERAL_CODES);
@@ -139,10 +153,11 @@
 
     if (mode == -1) {  // no flange
         ZMAT(m) = 0;
-        // With shared bolting or gasket, the zero lets the next flange of the pair fill the cell
-        // from its own block, because only a positive material is kept.
-        ZMAT(h) = 0;
-        ZMAT(w) = 0;
+        // Shared bolting or gasket keeps the material of a flange assigned earlier. Where there is
+        // none, the value is zero, which lets the next flange of the pair fill the cell from its
+        // own block, because only a positive material is kept.
+        ZMAT(h) = earlier_bolting;
+        ZMAT(w) = earlier_gasket;
         return;
     }
 
